Renaming a user-defined reflector leaves the working targets that use it with the old reflector name, which the library no longer holds. Those targets should follow the rename, even when the new name is altered to keep it unique, so they stay tied to their reflector.

When the name cell of a user definition changes, OnUserEndEdit puts the new name into m_library, and EnsureUniqueName adjusts it if another definition already has it. That branch stops at the library. Each target in m_store carries its own reflector copy with its own name, and the rename does not reach those copies. A target and its definition are linked by name, so after a rename the target names a reflector that the library no longer holds. The target grid probably cannot preselect the right choice for it then, and a search for targets using the renamed reflector would probably miss it, including the search made before a deletion.

Take a definition "Ball A" used by target "T1", and rename it to "Ball B". At present the library holds "Ball B" while the reflector copy of "T1" still says "Ball A". With the change, both say "Ball B". If another definition is already called "Ball B", EnsureUniqueName puts an asterisk in front, so the renamed definition becomes "*Ball B". The target must then get "*Ball B" too. Passing on the typed text would tie "T1" to the other definition, so I pass unique and not name.

I update the targets at the moment of the rename because m_userSnapshot still holds the old name there, and it is the only link between the two. Waiting until the targets are next matched against the library would be too late, since the old name finds nothing by then. Only the name needs to change, because a rename alters no other value of the definition. The call sits inside the last >= 0 test, so a snapshot that matches no definition leaves the targets alone. The loop is a small helper next to the other name-based functions, and it compares with SameName as they do.

A test should rename a definition that a target uses and check the target's reflector name in the working store. A second case should rename onto a name already taken and expect the name with the asterisk. A target on another reflector should keep its reflector name in both cases.

@@ -50,6 +50,16 @@
 // The result can be null, and the callers here test it before use.
 MeasProfileWrapper* AppStore() {
     return VantorelApp::ProfileStore();
+}
+
+// Renames the reflector copies of the store's targets. A target is tied to its definition in the
+// library by that name alone, so a copy left with the old name would match no definition.
+void RenameTargetReflectors(MeasProfileWrapper& store, const QString& from, const QString& to) {
+    for (int t = 0; t < store.targets.GetSize(); ++t) {
+        Reflector& reflector = *store.targets[t]->reflector;
+        if (SameName(reflector.name, from))
+            reflector.name = to;
+    }
 }
 
 // A lateral offset this close to the reflector's radius follows a new reflector.
@@ -505,6 +515,10 @@
             QString unique = name;
             m_library->EnsureUniqueName(unique, last);
             m_library->GetAt(last)->name = unique;
+            // The targets follow with the unique name and not the typed one, which can belong to
+            // another definition. With A and B, a target on B that is renamed to A must not end
+            // up on the first A.
+            RenameTargetReflectors(*m_store, m_userSnapshot, unique);
         }
     } else if (column == 2) {
         // Here the name itself was not edited, so the row's current name finds the entries. The
